Building the main window repeats the same set-up by hand in several places. Each overlay line on P_in is created in one statement and then named again in a separate list that makes it visible, so a line left out of that list would silently stay hidden. The solid background of Frm_result and that of Line1 are set by two copies of the same palette code. We want each of these steps stated once, so that the two cannot drift apart. The window must look and behave as it does today, including the order in which the lines are created.

Two pieces of set-up are written out more than once here. The first is the overlay lines on P_in: twelve calls to create_line, followed by a loop whose list names the same twelve lines again in order to call show() on each. The second is the solid background, where Frm_result and Line1 each switch on setAutoFillBackground, copy their palette, set the QPalette::Window colour and put the palette back.

The overlay list is the more serious of the two, because it has to agree with the statements above it and nothing checks that it does. PictureBox documents that a new line is hidden and has zero length at (0, 0). If somebody adds a thirteenth line with create_line and forgets the list, it compiles, the pointer is valid, and the line simply starts hidden, unlike its neighbours. Ten of the twelve calls also repeat the same pair of arguments, DrawMode::NotXor and colours::black, so the two calls that differ, those for the cross-hair, are hard to pick out.

I put creation and show() together in a small local lambda, overlay, whose default arguments are the not-xor mode and black. The comment already above these lines says that the cross-hair has its own colours and that every other overlay inverts the picture, and the defaults now say the same thing in code. L_trace_x and L_trace_y pass DrawMode::Copy and colours::window_text explicitly, while Line_scale and the L_m template take the defaults. The remaining eight members are assigned in a loop over their addresses. Leaving a member out of that loop leaves its pointer unset, which is a much louder mistake than a line that is merely invisible.

I considered making create_line return a visible line, but that would change a documented property of PictureBox for all of its users, and the need exists only here. A lambda is enough, because only this function builds the design's overlays and all of them belong to P_in. The background code is different: it depends on nothing but a widget and a colour, so it becomes a free function, fill_background, in the unnamed namespace. I keep the frame shapes out of it, since Frm_result uses QFrame::Box and Line1 uses QFrame::NoFrame.

Order needs care, because the box keeps its lines in a list and probably paints them in that order. The lines are still created as L_trace_x, L_trace_y, Line_scale, the L_m template, L_d, L_x0, L_y0, L_x1, L_y1, Line_ax0, Line_ax1 and Line_eq, and the loop runs through its eight in exactly that sequence. L_div is still made after the two cross-hair lines. What does move is show(): each line becomes visible directly after its own creation instead of after all twelve exist. The lines have zero length at that point and the window is still being built, so I expect nothing to be painted in between.

Take Line_eq as an example. Today it is created with DrawMode::NotXor and colours::black, stays hidden for the moment, and becomes visible when the loop reaches it as the last entry. With the lambda it gets the same mode and colour and is visible as soon as it is assigned. L_trace_x ends up as before too: copy mode, window text colour, visible.

For the backgrounds, Frm_result gets a Window colour of red, green and blue 224 under the present code, and fill_background receives that same colour through to_qcolor. Line1 gets Qt::black both ways, converted to a QColor when it is passed. Each widget still starts from its own current palette, so its other roles are carried over as they are now, and setAutoFillBackground(true) still comes before the palette is set.

A test should pin down the result and not the helpers. On a freshly constructed window, before start-up runs, P_in should hold twelve lines, all visible, with only the two cross-hair lines in DrawMode::Copy. Frm_result and Line1 should both report autoFillBackground() as true, with Window colours of 224 grey and black. Those expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -65,6 +65,14 @@
     auto* b = element<QPushButton>(parent, name, place, points);
     b->setText(caption);
     return b;
+}
+
+// Fills the widget's whole background with one colour; the rest of its palette stays.
+void fill_background(QWidget* w, const QColor& colour) {
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
 }
 
 } // namespace
@@ -126,26 +134,22 @@
 
     // The cross-hair draws in its own colours; every other overlay shows as the
     // inverse of the picture beneath it, so it is visible on any picture.
-    L_trace_x = P_in->create_line(DrawMode::Copy, colours::window_text);
-    L_trace_y = P_in->create_line(DrawMode::Copy, colours::window_text);
+    // The lines of the design are shown until start-up hides the measuring ones.
+    auto overlay = [this](DrawMode mode = DrawMode::NotXor, Colour colour = colours::black) {
+        LineObject* line = P_in->create_line(mode, colour);
+        line->show();
+        return line;
+    };
+    L_trace_x = overlay(DrawMode::Copy, colours::window_text);
+    L_trace_y = overlay(DrawMode::Copy, colours::window_text);
     // Transparent to the mouse, so presses on the divisions label reach P_in below.
     L_div = label(P_in, "L_div", QStringLiteral("Label1"), {376, 144, 33, 14}, 8.25);
     L_div->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Line_scale = P_in->create_line(DrawMode::NotXor, colours::black);
+    Line_scale = overlay();
     // L_m starts with only its template at index 0; chain elements are appended after it.
-    L_m.push_back(P_in->create_line(DrawMode::NotXor, colours::black));
-    L_d = P_in->create_line(DrawMode::NotXor, colours::black);
-    L_x0 = P_in->create_line(DrawMode::NotXor, colours::black);
-    L_y0 = P_in->create_line(DrawMode::NotXor, colours::black);
-    L_x1 = P_in->create_line(DrawMode::NotXor, colours::black);
-    L_y1 = P_in->create_line(DrawMode::NotXor, colours::black);
-    Line_ax0 = P_in->create_line(DrawMode::NotXor, colours::black);
-    Line_ax1 = P_in->create_line(DrawMode::NotXor, colours::black);
-    Line_eq = P_in->create_line(DrawMode::NotXor, colours::black);
-    // The lines of the design are shown until start-up hides the measuring ones.
-    for (LineObject* line : {L_trace_x, L_trace_y, Line_scale, L_m[0], L_d, L_x0, L_y0, L_x1, L_y1,
-                             Line_ax0, Line_ax1, Line_eq})
-        line->show();
+    L_m.push_back(overlay());
+    for (LineObject** line : {&L_d, &L_x0, &L_y0, &L_x1, &L_y1, &Line_ax0, &Line_ax1, &Line_eq})
+        *line = overlay();
 
     VS_main = element<QScrollBar>(client, "VS_main", {520, 0, 15, 401});
     VS_main->setOrientation(Qt::Vertical);
@@ -156,12 +160,7 @@
 
     Frm_result = element<QFrame>(client, "Frm_result", {536, 0, 113, 409});
     Frm_result->setFrameShape(QFrame::Box);
-    Frm_result->setAutoFillBackground(true);
-    {
-        QPalette p = Frm_result->palette();
-        p.setColor(QPalette::Window, to_qcolor(rgb_colour(224, 224, 224)));
-        Frm_result->setPalette(p);
-    }
+    fill_background(Frm_result, to_qcolor(rgb_colour(224, 224, 224)));
     QWidget* f = Frm_result;
     Check_zlock = check(f, "Check_zlock", QStringLiteral("zoom lock"), {8, 8, 97, 14}, 8.25);
     L_in = label(f, "L_in", QStringLiteral("in"), {3, 24, 25, 17}, 9.75);
@@ -209,12 +208,7 @@
     // A frame one pixel high, filled black, drawn as a rule across the panel.
     Line1 = element<QFrame>(f, "Line1", {8, 357, 97, 1});
     Line1->setFrameShape(QFrame::NoFrame);
-    Line1->setAutoFillBackground(true);
-    {
-        QPalette p = Line1->palette();
-        p.setColor(QPalette::Window, Qt::black);
-        Line1->setPalette(p);
-    }
+    fill_background(Line1, Qt::black);
     Command_set =
         button(f, "Command_set", calibration_caption(CalibrationStep::idle), {3, 362, 108, 20}, 12);
     Label_as = label(f, "Label_as", QStringLiteral("as"), {8, 384, 25, 17}, 12);
